The shot code writes several facts out more than once. The step computes the same vector products twice, and the acceleration formula is spread over a chain of reassignments. The path loop builds its result in three separate returns, the detector's edge stands as four literals, and both messages convert a pair of metres to centimetres by hand. A change to any of these has to be repeated by hand, and one copy is easily missed. Please simplify this so that each of them is stated once. Computed paths, step counts, outcomes and printed text must stay exactly as they are.

The repetition here comes in small pieces, but it sits in the code that decides where a beam lands and what is printed about it. Two copies of one rule can drift apart there without a compile error. My aim is a pure simplification: the same floating-point operations in the same order, the same outcomes and the same characters on the screen.

I start with the acceleration. After the zero check, the code makes a local `a` from `R * (-COULOMB_CONSTANT)` and reassigns it five times, once per factor or divisor, before returning it. The operators `*` and `/` share one precedence level and group from left to right, so a single expression that names the factors in the same order performs the same operations on each component. Unary minus binds tighter than `*`, so the parentheses around the negated constant are not needed either.

That order is a constraint and not a matter of taste. Multiplying the scalar constants together first would be shorter and would save vector operations, but it would round differently, and a test of the program compares accelerations bit for bit. I therefore keep the vector as the leftmost operand and put a comment above the expression, so that nobody groups the scalars later. The early return for `r2 == 0` above it stays as it is, including its preprocessor guard.

In the integration step, `V * h` is computed once for the predictor position and again for the position update, and `Abar * h` is computed once inside the quadratic term and again for the velocity update. I give each product a name, `drift` and `dV`. The position update becomes `R + (drift + (dV * h) / 2.0)` and the velocity update becomes `V + dV`. The parentheses keep the additions grouped as they are today, and `h` does not change between the two uses, so the named values equal the recomputed ones. I expect no real speed difference, because an optimising compiler probably merges the repeated products already. The gain is for the person reading the formula.

The path loop has three exits, and each one builds a complete `PathEnd` with the same position and velocity. The real differences are the outcome and the step count, which is `i` in two places and `i + 1` in the third. That `i + 1` exists because the crossing test runs after a step that the loop counter has not yet counted. If I count each step where it is taken, the special case disappears and one return after the loop serves all three endings.

The order of the tests must survive this. Today the budget is checked first, then the distance, then a step is made, and then the plane is tested. With `while (steps < max_steps)` and an outcome that starts as `PATH_BUDGET`, the budget still has priority. A path that uses its last allowed step and is then beyond 1000 m still ends as `PATH_BUDGET`, because the loop condition fails before the distance is looked at again. A negative budget still gives zero steps, since the condition is false at once.

Some values show this. A start at (0, 0, -1001) has a squared distance of 1002001, which is above 1e6, so with a budget of 1 both forms return `PATH_ESCAPED` with 0 steps. With a budget of 0 the same start gives `PATH_BUDGET` with 0 steps in both. A start at (0, 0, -1000) has a squared distance of exactly 1e6, which is not greater than the limit, so both forms go on to take a step. A path that crosses the plane on its first step reports 1 step today through `i + 1`, and it reports 1 afterwards because the counter has already advanced.

The distance test carries a three-line argument about why comparing the square with 1e6 is exact. That argument is worth keeping, but in the middle of the loop it hides the control flow. I move it together with its comparison into a small predicate, `has_escaped`, so the loop reads as a sequence of named conditions. The comparison itself stays strict and keeps its literal.

For the detector, the condition in `solve` writes 0.2 four times, twice with a minus sign. One named half side and an absolute value for each coordinate express the same square. The edge remains inside: for `P.x` equal to -0.2, the present test accepts it through `>=`, and the new one accepts it because `fabs` gives 0.2 and the comparison is `<=`. A coordinate that is not a number fails both forms, so it still leads to a miss.

The two messages both multiply x and y by 100.0 and attach "cm" to each. I considered a function that returns a finished string, but the number format lives in the stream: the first hit switches `std::cout` to fixed notation with one decimal, and later output depends on that. A small pair type with its own `operator<<` writes through the caller's stream and so respects whatever format is set. For an aim of 0.05 and 0.03 at 1000 V before any hit, the echo still contains "(5cm, 3cm, 1000V)". A hit at 0.05 and -0.03 still prints "(5.0cm, -3.0cm)".

The new pieces are internal helpers, so they go in the unnamed namespace beside the step function. The signatures of `trace`, `solve`, `announce` and `intended_beam` do not change, and neither does `PathEnd`, so their callers need no adjustment. `announce` also keeps its string outcome, because tests call it with "HIT" and "MISS" directly.

Tests should pin down exactly the things that a tidy-up like this can break. The bitwise comparisons of the acceleration and of a solver step matter most, since they would expose any regrouping. Beyond those, I would want `trace` checked for outcome and step count at a budget of 0, at a distance of exactly 1000 m and just beyond it, and on a crossing. Captured output for the echo before and after a first hit covers the shared centimetre formatting.

@@ -81,13 +81,9 @@
         return to_vec(from_vec(R) / r2);
     }
 #endif
-    Vec a = R * (-COULOMB_CONSTANT);
-    a = a * q_p;
-    a = a * ELEMENTARY_CHARGE;
-    a = a / r2;
-    a = a / std::sqrt(r2);
-    a = a / ELECTRON_MASS;
-    return a;
+    // Evaluated from left to right, one vector operation per factor; grouping the scalars would round
+    // differently.
+    return R * -COULOMB_CONSTANT * q_p * ELEMENTARY_CHARGE / r2 / std::sqrt(r2) / ELECTRON_MASS;
 }
 
 // One step of the integration (Heun's method with the predictor at R + V*h).
@@ -95,10 +91,36 @@
     Vec A = acc(R);
     // Each step changes the speed by about 100 m/s.
     double h = 100.0 / magnitude(A);
-    Vec A2 = acc(R + V * h);
+    Vec drift = V * h;
+    Vec A2 = acc(R + drift);
     Vec Abar = (A + A2) / 2.0;
-    R = R + (V * h + ((Abar * h) * h) / 2.0);
-    V = V + Abar * h;
+    Vec dV = Abar * h;
+    R = R + (drift + (dV * h) / 2.0);
+    V = V + dV;
+}
+
+// Whether P is more than 1000 m from the origin.
+// |P| > 1000 without the square root: sqrt(s) > 1000 holds for exactly the doubles s > 1e6
+// (the double after 1e6 is 1e6 + 2^-33, whose root lies above 1000 + 2^-44, halfway to the
+// next double; 1e6 itself has the root 1000).
+inline bool has_escaped(const Vector3d& P) { return P.square() > 1e6; }
+
+// Half the side of the square detector, which is centred on x = y = 0 (m).
+constexpr double DETECTOR_HALF_SIDE = 0.2;
+
+// Whether a path that crosses the screen plane at P strikes the detector; its edge counts.
+inline bool on_detector(const Vector3d& P) {
+    return std::fabs(P.x) <= DETECTOR_HALF_SIDE && std::fabs(P.y) <= DETECTOR_HALF_SIDE;
+}
+
+// Two lengths in metres that print as "<x>cm, <y>cm", in the number format of the stream.
+struct CmPair {
+    double x;
+    double y;
+};
+
+inline std::ostream& operator<<(std::ostream& out, const CmPair& pair) {
+    return out << 100.0 * pair.x << "cm, " << 100.0 * pair.y << "cm";
 }
 
 }  // namespace
@@ -111,8 +133,7 @@
     } else if (outcome == "HIT") {
         // From the first hit on, every number is printed with one decimal.
         std::cout << std::fixed << std::setprecision(1);
-        std::cout << "Electron detected at (x, y) = (" << 100.0 * x << "cm, " << 100.0 * y << "cm)"
-                  << std::endl;
+        std::cout << "Electron detected at (x, y) = (" << CmPair{x, y} << ")" << std::endl;
     }
     std::cout << "------------------------------------------------" << std::endl;
 }
@@ -130,28 +151,28 @@
     Vec V = to_vec(velocity);
     Vector3d P = position;
     const long long max_steps = 2LL * budget;
-    for (long long i = 0;; ++i) {
-        if (i >= max_steps) {
-            return PathEnd{PATH_BUDGET, P, from_vec(V), i};
-        }
-        // |P| > 1000 without the square root: sqrt(s) > 1000 holds for exactly the doubles s > 1e6
-        // (the double after 1e6 is 1e6 + 2^-33, whose root lies above 1000 + 2^-44, halfway to the
-        // next double; 1e6 itself has the root 1000).
-        if (P.square() > 1e6) {
-            return PathEnd{PATH_ESCAPED, P, from_vec(V), i};
+    PathOutcome outcome = PATH_BUDGET;
+    long long steps = 0;
+    while (steps < max_steps) {
+        if (has_escaped(P)) {
+            outcome = PATH_ESCAPED;
+            break;
         }
         step(R, V);
+        ++steps;
         P = from_vec(R) + r_p;
         if (P.z > 0) {
-            return PathEnd{PATH_CROSSED, P, from_vec(V), i + 1};
+            outcome = PATH_CROSSED;
+            break;
         }
     }
+    return PathEnd{outcome, P, from_vec(V), steps};
 }
 
 void solve(Vector3d position, Vector3d velocity, int budget) {
     const PathEnd end = trace(position, velocity, budget);
     const Vector3d& P = end.position;
-    if (end.outcome == PATH_CROSSED && P.x >= -0.2 && P.x <= 0.2 && P.y >= -0.2 && P.y <= 0.2) {
+    if (end.outcome == PATH_CROSSED && on_detector(P)) {
         announce("HIT", P.x, P.y);
     } else {
         announce("MISS", 0, 0);
@@ -182,6 +203,6 @@
 }
 
 void intended_beam(Vector3d beam, double voltage) {
-    std::cout << "Electron beam fired with parameters (x, y, V) = (" << 100.0 * beam.x << "cm, "
-              << 100.0 * beam.y << "cm, " << voltage << "V)" << std::endl;
-}
+    std::cout << "Electron beam fired with parameters (x, y, V) = (" << CmPair{beam.x, beam.y}
+              << ", " << voltage << "V)" << std::endl;
+}
